The tests for the sandbox primitives check too little of what the primitives promise. Writes are tried only with short text, overwriting on and a large byte bound. A command result is checked by its exit code alone. Options that are absent or empty are not tried, and a call that is made but never awaited is not tried against a sandbox that would record it. A primitive could damage binary data, drop result fields or run too early while the tests stay green. Please cover these cases and keep what is checked today.

The primitives are thin adapters, so their whole value lies in what they leave alone. The write primitive may lower `max_bytes` to `MAX_STAGED_FILE_BYTES` and must pass the rest as it is, and the command primitive must pass everything as it is. A test of such an adapter is only as good as the variety of the values it sends through, and that variety is small at present.

The write test varies only the bound: 1000, the maximum, and the maximum plus one. The path is always `a/b.txt`, the data is always `hi` and `overwrite` is always true. A primitive that set `overwrite` to true regardless of the caller would pass, although it would replace files that the caller wanted to keep. The same goes for one that handled data as a C string, because `hi` contains no zero byte.

Take the four bytes `a`, zero, 0xff and newline with a bound of 4. If a primitive cut the data at the zero byte, the sandbox would receive one byte and answer with `bytes_written` 1. The present cases cannot notice that, because `hi` arrives as two bytes either way. With the four-byte case in the table, the result must carry 4 and the recorded request must equal the full data, so the cut fails both checks. The 0xff byte is there because it is never valid UTF-8, which catches a primitive that treats the data as text and repairs it.

A bound of 0 is the other input worth having. An adapter could easily read zero as "no bound given" and substitute the maximum, so that 16777216 reaches the sandbox instead of 0. The rule is that the smaller of the two values arrives, and for 0 that is 0. I pair this bound with empty data, so that the request is sensible in itself: no bytes, and none allowed. Negative bounds say little more about the rule, so I leave them out.

To hold these cases, each table entry becomes a full `WriteArgs` with the bound expected to arrive. The alternative is a separate test for each new input, but each would repeat the setup and the same comparison. The three present bounds stay in the table with their present path, data and flag, so nothing that is checked today is lost. The loop now runs over different paths and bounds, so I put both into a `SCOPED_TRACE`; otherwise a failure would not say which entry caused it. After the loop I also check that there is exactly one recorded write per entry and that no command was recorded.

On the way back, the write test reads `bytes_written` and nothing else, and the command test reads `exit_code` and nothing else. The sandbox answers every command with an object that has only that one member, so a primitive that rebuilt the result from the exit code would look correct. Real command results carry more: the timeout flag, the duration and the captured output, and an exit code that is null when the command timed out. Losing any of these would mislead the workspace about what happened.

I therefore make the command's answer a member of `RecordingSandbox`, called `command_result`, whose initial value is the present `{"exit_code": 0}`. The existing command test keeps its answer and its check on 0. A new test sets an answer with a null exit code, `timed_out` true, a fractional duration and some output, and expects the whole object back. A primitive that turned null into 0, or returned only the exit code, passes today and fails there. The write side needs no such member, because its answer already depends on the data, and comparing the whole object is enough.

For comparing results I use the text from `dump()`. The JSON header of the project advises against `operator==` on `Json`, and the text keeps integers, floats, booleans and null distinct. It also includes member order, which is right here: an adapter that hands the object back has no reason to reorder it. When the check fails, both objects appear in full in the message.

The present command test gives all four options a value. That catches a dropped option, but not one that is filled in when the caller left it out. An absent `env_allowlist` leaves the sandbox its own default, while an empty list allows no variable at all, so confusing the two changes what the command can see. I send one set of options with everything absent and one in which both lists are present but empty. `CommandOptions` compares its optionals member by member, so an absent list and an empty one are unequal, and a mix-up in either direction fails.

The last gap is the call that is never awaited. The refusal test notes that making the call does nothing yet, but it uses `OtherSandbox`, which records nothing. It would still pass if the primitive did work on a valid sandbox as soon as it was called. I create one write and one command on a `RecordingSandbox`, let both go out of scope, and expect both records to be empty. No `io_context` is needed, because nothing is ever started. This matches the contract, under which dropping an unawaited operation discards the call.

I leave cancellation out. A primitive that is cancelled after it has started should tear down its sandbox, but testing that needs a sandbox that suspends midway and a way to cancel it, which is a separate piece of work. Everything here follows from the documented behaviour of the primitives, so I expect the new checks to hold with the primitives as they are. The introductory comment has to change too, since it describes only the arguments going in and says that the coroutines are driven to their end, which is no longer true of the two dropped calls.

@@ -1,8 +1,9 @@
 /*
  * Checks the write and command primitives returned by public_quor_sandbox_primitives, which pass
- * their arguments on to a PrimitiveSandbox. A recording sandbox keeps what reaches it, so a test
- * can compare that with what was passed in, and a second transport of another kind must be
- * refused. The coroutines are driven to their end on a local io_context.
+ * their arguments on to a PrimitiveSandbox and hand its result back. A recording sandbox keeps
+ * what reaches it and lets a test choose the result of a command, so both directions can be
+ * compared. A call that is never awaited must not reach it, and a second transport of another kind
+ * must be refused. The awaited coroutines are driven to their end on a local io_context.
  */
 #include "quor_skill/workspace/sandbox_primitives.hpp"
 
@@ -29,13 +30,15 @@
   }
   asio::awaitable<Json> run_workspace_command(std::vector<std::string> argv, CommandOptions options) override {
     commands.emplace_back(std::move(argv), std::move(options));
-    co_return Json{{"exit_code", 0}};
+    co_return command_result;
   }
   asio::awaitable<void> teardown() override { co_return; }
 
   // In call order, so back() is the request of the latest write.
   std::vector<WorkspaceFileWriteRequest> writes;
   std::vector<std::pair<std::vector<std::string>, CommandOptions>> commands;
+  // What every command returns; a test may set another result before its call.
+  Json command_result = Json{{"exit_code", 0}};
 };
 
 // Derives straight from WorkspaceSandbox and not from PrimitiveSandbox: it can execute code but
@@ -61,18 +64,30 @@
   auto sandbox = std::make_shared<RecordingSandbox>();
   auto [write, command] = public_quor_sandbox_primitives();
   // The bound that arrives is the smaller of the given one and MAX_STAGED_FILE_BYTES: 1000 and the
-  // maximum itself pass unchanged, and one byte more is brought down to the maximum.
+  // maximum itself pass unchanged, and one byte more is brought down to the maximum. A bound of 0
+  // is a bound too and arrives as 0. The data is bytes: a zero byte does not end it, and 0xff,
+  // which is never valid UTF-8, stays as it is.
+  const std::string binary("a\0\xff\n", 4);
   const struct {
-    long long max_bytes;
-    long long expected;
-  } cases[] = {{1000, 1000}, {MAX_STAGED_FILE_BYTES, MAX_STAGED_FILE_BYTES}, {MAX_STAGED_FILE_BYTES + 1, MAX_STAGED_FILE_BYTES}};
+    WriteArgs args;
+    long long expected_max_bytes;
+  } cases[] = {
+      {{.relative_path = "a/b.txt", .data = "hi", .overwrite = true, .max_bytes = 1000}, 1000},
+      {{.relative_path = "a/b.txt", .data = "hi", .overwrite = true, .max_bytes = MAX_STAGED_FILE_BYTES}, MAX_STAGED_FILE_BYTES},
+      {{.relative_path = "a/b.txt", .data = "hi", .overwrite = true, .max_bytes = MAX_STAGED_FILE_BYTES + 1}, MAX_STAGED_FILE_BYTES},
+      {{.relative_path = "new.bin", .data = binary, .overwrite = false, .max_bytes = 4}, 4},
+      {{.relative_path = "empty.txt", .max_bytes = 0}, 0},
+  };
   for (const auto& c : cases) {
-    const Json result =
-        run(io, write(sandbox, WriteArgs{.relative_path = "a/b.txt", .data = "hi", .overwrite = true, .max_bytes = c.max_bytes}));
-    EXPECT_EQ(result["bytes_written"], 2);
-    EXPECT_EQ(sandbox->writes.back(), (WorkspaceFileWriteRequest{.relative_path = "a/b.txt", .data = "hi",
-                                                                 .max_bytes = c.expected, .overwrite = true}));
+    SCOPED_TRACE(c.args.relative_path + ", max_bytes " + std::to_string(c.args.max_bytes));
+    const Json result = run(io, write(sandbox, c.args));
+    EXPECT_EQ(result.dump(), (Json{{"bytes_written", c.args.data.size()}}.dump()));
+    EXPECT_EQ(sandbox->writes.back(),
+              (WorkspaceFileWriteRequest{.relative_path = c.args.relative_path, .data = c.args.data,
+                                         .max_bytes = c.expected_max_bytes, .overwrite = c.args.overwrite}));
   }
+  EXPECT_EQ(sandbox->writes.size(), std::size(cases));
+  EXPECT_TRUE(sandbox->commands.empty());
 }
 
 TEST(SandboxPrimitives, CommandPassesEverythingUnchanged) {
@@ -92,6 +107,29 @@
   EXPECT_EQ(sandbox->commands[0].second, options);
 }
 
+TEST(SandboxPrimitives, CommandKeepsAbsentAndEmptyOptionsApart) {
+  asio::io_context io;
+  auto sandbox = std::make_shared<RecordingSandbox>();
+  auto [write, command] = public_quor_sandbox_primitives();
+  // An absent option leaves the sandbox its own default; an empty list is a value of its own.
+  const CommandOptions cases[] = {CommandOptions{}, CommandOptions{.env_allowlist = std::vector<std::string>{},
+                                                                   .cwd_components = std::vector<std::string>{}}};
+  for (const CommandOptions& options : cases) {
+    run(io, command(sandbox, {"true"}, options));
+    EXPECT_EQ(sandbox->commands.back().second, options);
+  }
+}
+
+TEST(SandboxPrimitives, CommandHandsBackTheWholeResult) {
+  asio::io_context io;
+  auto sandbox = std::make_shared<RecordingSandbox>();
+  auto [write, command] = public_quor_sandbox_primitives();
+  // A command that timed out has no exit code: the null must neither vanish nor become a number.
+  sandbox->command_result = Json{{"exit_code", nullptr}, {"timed_out", true}, {"duration_ms", 2500.5}, {"stdout", "partial"}};
+  const Json result = run(io, command(sandbox, {"true"}, {}));
+  EXPECT_EQ(result.dump(), sandbox->command_result.dump());
+}
+
 TEST(SandboxPrimitives, RefuseATransportOfAnotherKindWhenAwaited) {
   asio::io_context io;
   auto other = std::make_shared<OtherSandbox>();
@@ -103,5 +141,17 @@
   EXPECT_THROW(run(io, command(other, {"true"}, {})), TypeError);
 }
 
+TEST(SandboxPrimitives, ACallThatIsNeverAwaitedDoesNotReachTheSandbox) {
+  auto sandbox = std::make_shared<RecordingSandbox>();
+  auto [write, command] = public_quor_sandbox_primitives();
+  {
+    // Both operations are destroyed at the end of this block without having been started.
+    auto writing = write(sandbox, WriteArgs{.relative_path = "a.txt", .data = "hi", .overwrite = true, .max_bytes = 1000});
+    auto running = command(sandbox, {"true"}, {});
+  }
+  EXPECT_TRUE(sandbox->writes.empty());
+  EXPECT_TRUE(sandbox->commands.empty());
+}
+
 }  // namespace
 }  // namespace quor_skill::workspace
